The input tests check the down, held and up flags of mouse buttons, keys and pointers through separate true/false expectations, and most points look at only one or two of the three. The release of Space, for instance, is checked without asking whether the key still counts as held. A failure also prints just "true" or "false", without the other flags. Wherever the tests check these flags, we want one expectation that covers all three and reports the ones that were set. An edge that lasts too long, or a missing hold, should then be caught and easy to read.

These tests are about edges and holds. A press gives a down edge for one step, the hold lasts until the release, and the release gives an up edge for one step. So a button or key has three flags at any step, and only a few combinations of them are right. The present expectations take the flags one at a time through GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and their key counterparts. The reader has to reassemble the state from several lines, and usually finds that part of it is missing.

The gaps are easy to find. When Space goes down, the test asks for GetKeyDown but not for GetKey or GetKeyUp. When Space is released, it asks for GetKeyUp but not whether GetKey has become false. Button 0 is treated the same way when the first touch lands and when it lifts. In the drag test the pointer's downThisFrame and upThisFrame are read, but pressed is not, and the steps in between check only position and delta.

The second weakness is the failure text. EXPECT_TRUE on a bool reports that the value was false where true was expected, and nothing more. If GetMouseButton(0) is wrong, I also want to know whether the down or the up flag was set in that step, because that tells me whether an event came late, came twice or was lost. The present form leaves me to find that out with a debugger.

My approach is to turn the three flags into one short text and compare that with EXPECT_EQ. FlagNames lists the set flags in the fixed order down, held, up, separated by a space, and returns "idle" when none is set. A press then reads "down held", a step in the middle of a hold reads "held", and a release reads "up". Those are the words the polled functions already suggest, so an expectation can be read without looking up the helper.

The flags come from three sources, so three thin functions feed FlagNames. ButtonFlags and KeyFlags read the static Input functions, which is what game code uses. PointerFlags reads a PointerState, where the held flag is called pressed and is documented as the state after the frame's events. Sharing the text between them matters, because a pointer in a drag and a mouse button go through the same three stages and should be described in the same way.

I consider an enum class with values for press, hold, release and idle, but it fits badly. The interesting failures are the combinations that should not occur, such as held together with up, and an enum would need a value for each of them or a catch-all that hides the detail. GoogleTest also prints an enum class without a printer as something other than its name. Text built from the flags shows any of the eight combinations as it is.

The other obvious option is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines. That closes the coverage gap, but it makes three lines of nearly every check, and the failure output stays as poor as it is. The next person to write a case would probably leave one out again. With a single comparison, leaving a flag out is no longer possible.

For the mouse button loop, a parameterized test might look more modern. I keep the loop, because its comment relies on the passes sharing one world: a button left held in one pass is noticed in the next. The fixture is built anew for each test, so separate parameter instances would lose that check. Inside the pass, one loop over the three buttons can expect "down held" for the pressed one and "idle" for the other two, which replaces the inner if.

Take the second step of the key test, where Space is still held. Suppose the up flag for Space is set there by mistake. The present lines ask for GetKey, which is true, and for GetKeyDown to be false, which it is, so both pass and the mistake goes unnoticed. With the new expectation KeyFlags gives "held up", which differs from "held", and the failure prints both texts. With correct flags the result is "held" and the check passes.

Take also the release of pointer -2, which is mouse button 1. Today GetMouseButtonUp(1) must be true and GetMouseButton(1) false, and a down flag that lingers would not be seen. The new check expects exactly "up", so a lingering down flag gives "down up" and fails. When the button behaves, its three texts over the pass are "down held", "held" and "up", and the message names the pointer id if any of them differs.

The stricter expectations have to hold for the program as it stands. InputState says that step 1 clears the per-frame flags before it applies the events due, so a down or up edge from the previous step cannot show in the current one. That supports "idle" for the button released at the end of the previous pass, since the next pass steps once before it looks. It also supports "idle" for button 0 one step after the touch lifts, next to the check that the touch is gone.

Escape needs a little care, because Back queues both a press and a release. The release belongs to the second step, as the comment in the test says, so in the first step the key is "down held" and in the second it is "up". I state both, and I keep the backKeyDown and anyKeyDown checks, because those are separate functions with their own answers. Return goes through Key, whose release also comes one step later, so it reads "down held" in the third step.

No existing condition may get weaker. Each old expectation on a flag follows from the text that replaces it: "down held" implies both true checks for a button, and "idle" implies the false check for UpArrow and for the stray release. For the ignored PointerUp, "idle" goes further than the absence of an up edge, because it also says that button 0 is neither pressed nor held. The checks on positions, deltas, touch phases and scroll sums are a different matter, and I leave them as they are.

The details of the helper are small. FlagNames writes a space after each name and drops the last one before it returns, and the empty case returns earlier, so pop_back is not called on an empty string. The file needs the string header for the return type. The functions sit in the unnamed namespace before the fixture, so other tests can use the same names without a clash, and the test names stay the same for anyone who filters by them.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/input/input_injector.h"
 
 namespace engine {
 namespace {
+
+// Writes the down, held and up flags of a button, key or pointer as one text, so that a single
+// expectation covers all three and its failure shows which ones were set. The names keep the order
+// down, held, up: "down held" in the step of a press, "held" while it lasts and "up" in the step of
+// the release. "idle" means that no flag is set.
+std::string FlagNames(bool down, bool held, bool up) {
+    std::string names;
+    if (down) {
+        names += "down ";
+    }
+    if (held) {
+        names += "held ";
+    }
+    if (up) {
+        names += "up ";
+    }
+    if (names.empty()) {
+        return "idle";
+    }
+    names.pop_back();  // the space after the last name
+    return names;
+}
+
+std::string ButtonFlags(int button) {
+    return FlagNames(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+}
+
+std::string KeyFlags(KeyCode key) {
+    return FlagNames(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+// A pointer calls its held flag `pressed`.
+std::string PointerFlags(const PointerState& pointer) {
+    return FlagNames(pointer.downThisFrame, pointer.pressed, pointer.upThisFrame);
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -32,21 +70,17 @@
     for (Case c : {Case{-1, 0}, Case{-2, 1}, Case{-3, 2}}) {
         InputInjector::PointerDown(c.pointerId, {10, 20});
         world.Step();
-        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.pointerId;
-        EXPECT_TRUE(Input::GetMouseButton(c.button));
-        for (int other = 0; other < 3; ++other) {
-            if (other != c.button) {
-                EXPECT_FALSE(Input::GetMouseButton(other));
-            }
+        // The other two are idle, also the one whose up edge came in the previous step.
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(ButtonFlags(button), button == c.button ? "down held" : "idle")
+                << "pointer " << c.pointerId << ", button " << button;
         }
         // A step without new events separates the one-frame edge from the held state.
         world.Step();
-        EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
-        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        EXPECT_EQ(ButtonFlags(c.button), "held") << "pointer " << c.pointerId;
         InputInjector::PointerUp(c.pointerId, {12, 22});
         world.Step();
-        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
-        EXPECT_FALSE(Input::GetMouseButton(c.button));
+        EXPECT_EQ(ButtonFlags(c.button), "up") << "pointer " << c.pointerId;
         EXPECT_EQ(Input::mousePosition(), Vector3(12, 22, 0));
     }
     EXPECT_EQ(MousePointerId(2), -3);
@@ -55,7 +89,7 @@
 TEST_F(InputTest, FirstTouchDrivesButtonZeroAndTouchesAreListed) {
     InputInjector::PointerDown(0, {100, 100});
     world.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonFlags(0), "down held");
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // Both events land in the same step: finger 5 begins while finger 0 moves from x 100 to 110, a
@@ -72,37 +106,37 @@
     // The second touch lifting leaves button 0 held.
     InputInjector::PointerUp(5, {300, 300});
     world.Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonFlags(0), "held");
     InputInjector::PointerUp(0, {110, 100});
     world.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), "up");
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // A lifted touch is still listed, as Ended, in the step of its release and goes one step
-    // later.
+    // later, together with the button's up edge.
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ButtonFlags(0), "idle");
 }
 
 TEST_F(InputTest, KeysAndBack) {
     InputInjector::KeyDown(KeyCode::Space);
     InputInjector::Back();
     world.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "down held");
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), "down held");
     EXPECT_TRUE(Input::backKeyDown());
     EXPECT_TRUE(Input::anyKeyDown());
     // Nothing new is queued here: Back() already queued the release of Escape for this second
     // step.
     world.Step();
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "held");
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), "up");
     InputInjector::KeyUp(KeyCode::Space);
     InputInjector::Key(KeyCode::Return);
     world.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "up");
+    EXPECT_EQ(KeyFlags(KeyCode::Return), "down held");
+    EXPECT_EQ(KeyFlags(KeyCode::UpArrow), "idle");
 }
 
 TEST_F(InputTest, DragSpreadsOverFramesAndPointersReportMovement) {
@@ -111,18 +145,19 @@
     world.Step();
     auto p = world.input().pointers();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_TRUE(p[0].downThisFrame);
+    EXPECT_EQ(PointerFlags(p[0]), "down held");
     for (float x : {10.0f, 20.0f, 30.0f}) {
         world.Step();
         p = world.input().pointers();
         ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(PointerFlags(p[0]), "held") << "at x " << x;
         EXPECT_TRUE(p[0].position == Vector2(x, 0));
         EXPECT_TRUE(p[0].delta == Vector2(10, 0));
     }
     world.Step();
     p = world.input().pointers();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_TRUE(p[0].upThisFrame);
+    EXPECT_EQ(PointerFlags(p[0]), "up");
     EXPECT_EQ(world.input().frameEvents().size(), 1u);
     world.Step();
     EXPECT_TRUE(world.input().pointers().empty());
@@ -136,7 +171,7 @@
     InputInjector::Scroll({0, 2});
     InputInjector::Scroll({0, 1});
     world.Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), "idle");
     EXPECT_TRUE(Input::mouseScrollDelta() == Vector2(0, 3));
     world.Step();
     EXPECT_TRUE(Input::mouseScrollDelta() == Vector2(0, 0));
